In the Grievance Setup window, a new step starts without a step number and a new event without a sequence number, so the user has to read the grid and work out the next one each time. Nothing objects on entry when a step gets a number that another step of the same procedure already has, although events belong to their step by that number. New steps and events should start with the number after the highest one in their grid, which the user can still overtype. Posting a step whose number another step already holds should be refused with a message naming the number.

I start with the OnNewRecord handlers in the constructor. The StepsBDS handler sets CONTRACT_CODE and nothing more. The EventsBDS handler copies CONTRACT_CODE and STEP_NUMBER from the current step and stops there. What a row inherits is therefore filled in, but the number that tells it from its neighbours is left to the user, who has to look down the grid and add one to the last number.

The second half of the problem is in the BeforePost handler of StepsBDS. It acts only when the state is dsEdit, the number has changed and the old number is in use. It asks whether grievances refer to the number being given up, and it never asks whether the number being taken is free. A new row passes through it without any test at all.

A repeated step number matters more than a repeated description would. The events handler copies STEP_NUMBER from the step into each new event, so the number is what ties an event to its step. Two steps numbered 2 under one contract could not be told apart by their events. The database probably rejects such a pair through its key, but that would come only at Save, when every pending change of the window is written together and the user has long left the row.

Take a contract with steps 1, 2 and 3. Under the present lines a fourth row appears with its contract filled in and STEP_NUMBER unset, which the number helper would read as 0. With the new lines the row appears with 4 in it. If the steps are 1 and 4, the new row gets 5 and not 2, because I take the highest number plus one and do not fill gaps. A gap may be deliberate, and a new row normally belongs at the end. An empty grid gives 1.

Now take the same three steps and change step 3 to 2. Today the handler looks for uses of step 3 and, if there are none, lets the post through, which leaves two steps numbered 2. With the new lines the post stops with "Step 2 already exists in this procedure. Give this step another number." The row stays in edit, as it should after any exception from BeforePost, and the user can correct it on the spot.

To find the numbers I need to read the other rows while one row is being inserted or edited. Walking with First and Next is not possible there, because moving the cursor would post or abandon the row in hand, and it would also make the linked details follow each move. TDataSet offers WithRecord for this purpose: it lets the fields read a given record without moving the cursor or firing events, and grids use it to paint rows other than the current one. That makes it the natural tool.

A query for the maximum number would be the other obvious way, and it is the worse one. Changes in this window stay pending until Save, so the database does not know a step that was added a minute ago. Two new steps in a row would both be offered the same number. Reading the dataset's own view includes the pending rows, and it also leaves out rows that have been deleted but not yet saved.

The row in hand needs care. A new row is not yet among the numbered records, since the dataset writes its edit buffer as a record only at the post. A row under edit is among them, so otherNumbers leaves it out by its RecNo. Without that, a step whose description alone changes could be found to clash with itself. Blank numbers are left out as well, and a step whose number has been cleared is not refused by this check, because a blank is a different mistake from a repeated number.

WithRecord works only where records can be addressed by number, and IsSequenced reports that. Both new helpers that act on the result ask it first and do nothing when the answer is no. The batch datasets are probably sequenced, since the grids have to paint them, but if one were not, offering 1 to every new row would be worse than leaving the number blank as today.

I refuse a repeated number for steps only, and offer a number for both steps and events. The events grid probably lets several events share a sequence number as alternatives, because its rows also carry a choice number, and I do not want to forbid something that may be a legitimate procedure. For steps there is no such reading, as within a contract the number is the only thing that links the events to them.

The order of the two checks in BeforePost is deliberate. The in-use check stays first, so a change that is refused today is refused with the same message as before, even when the new number is also taken. The check for a taken number follows it and applies to inserts and edits alike. It compares on every post, not only when the number differs from OldValue. OldValue goes back to the value that was read from the database, so a row that was renumbered, and then renumbered back after another row had taken its old number, would slip through such a shortcut. The comparison runs in memory over the steps of one procedure, so it costs very little.

The offered number is only a starting value. OnNewRecord runs before the user or any code sets fields, so an explicit assignment afterwards replaces it. Code that appends a step or an event and gives it its own number gets that number, provided that no other step holds it. The handlers already write fields at that point, so one more assignment does not change how a fresh row is treated.

Some comments have to follow. The one above the steps check says that only an edit of an existing row is checked, which becomes false, so it has to speak of the search for uses alone. The remark above the OnNewRecord handlers says that keys come from the master, and it needs the exception for the numbers. The summaries at the top and above wireInUseChecks should mention the new behaviour too. The new message stays beside the other constants of this source, because the shared messages live elsewhere.

A test should open the form in single mode with a few steps, append one and expect the highest number plus one, then post it and append another to show that pending rows count. It should do the same for an event under a step, and expect 1 under a step without events. For the refusal it should post a new step with an existing number and expect the exception, then do the same by editing. It should also edit only the description of a step and expect the post to succeed, since that is the case where the row could be mistaken for its own rival.

@@ -4,8 +4,10 @@
  * out the grids and installs the row handlers; the datasets are opened later, when FormShow calls
  * SetupForGrievanceMode with the current mode. That method gives steps and articles their SQL and
  * opens them for the contract "*", or waits for a contract to be chosen in a combo box. Codes
- * picked in a grid are looked up in the catalogues to fill descriptions and derived codes. Saving,
- * cancelling and the pending-changes test all go through SetupAssistant.
+ * picked in a grid are looked up in the catalogues to fill descriptions and derived codes. New
+ * steps and events are offered the number after the highest one in their grid, and a step number
+ * that another step of the procedure holds is refused when the row is posted. Saving, cancelling
+ * and the pending-changes test all go through SetupAssistant.
  */
 #include "organisation/GrievSetup.h"
 
@@ -23,12 +25,17 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 using namespace organisation;
 namespace gm = grievance_messages;
 
 namespace {
 
 const QString SContractField = QStringLiteral("CONTRACT_CODE");
+// Shown when a step is posted with the number of another step; %1 is that number.
+const QString SStepNumberTaken =
+    QStringLiteral("Step %1 already exists in this procedure. Give this step another number.");
 
 struct FieldType
 {
@@ -71,6 +78,58 @@
         return Variant();
     return ds->Lookup(QLatin1String(keyField), TVariantArray{Variant(key)},
                       QLatin1String(resultField));
+}
+
+/// The numbers that the other rows of the dataset's current view hold in `field`.
+// The rows are read through WithRecord, which neither moves the cursor nor fires events, so this
+// can run while a row is being inserted or edited. Pending rows count like saved ones, which a
+// query of the table could not achieve. Blank numbers are left out.
+QList<int> otherNumbers(TDataSet *ds, const char *field)
+{
+    QList<int> numbers;
+    TField *f = ds->FindField(QLatin1String(field));
+    if (!f)
+        return numbers;
+    // A new row is not among the numbered records before it is posted, but an edited row is, and it
+    // must not be taken for another one.
+    const int own = ds->State() == dsEdit ? ds->RecNo() : 0;
+    const int count = ds->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (recNo == own)
+            continue;
+        ds->WithRecord(recNo, [f, &numbers] {
+            if (!f->IsNull())
+                numbers << f->AsInteger();
+        });
+    }
+    return numbers;
+}
+
+// Gives a new row the number after the highest one in the view, or 1 when there is none. Gaps are
+// not filled: after 1 and 4 comes 5. The user may type another number over it. Where the rows
+// cannot be read by number the field stays blank, because a guess would only mislead.
+void offerNextNumber(TDataSet *ds, const char *field)
+{
+    if (!ds->IsSequenced())
+        return;
+    int highest = 0;
+    const QList<int> numbers = otherNumbers(ds, field);
+    for (int n : numbers)
+        highest = std::max(highest, n);
+    setField(ds, field, highest + 1);
+}
+
+// Throws when another step in the view holds the number of the row about to be posted. The view
+// contains one contract's steps, so equal numbers under different contracts do not clash. A blank
+// number is not a repeated one and passes.
+void refuseTakenStepNumber(TDataSet *ds)
+{
+    TField *f = ds->FindField(QStringLiteral("STEP_NUMBER"));
+    if (!f || f->IsNull() || !ds->IsSequenced())
+        return;
+    const int wanted = f->AsInteger();
+    if (otherNumbers(ds, "STEP_NUMBER").contains(wanted))
+        throw Exception(SStepNumberTaken.arg(wanted));
 }
 
 // Makes PARAMETER_DATATYPE read and accept words while the dataset keeps the number. It needs the
@@ -325,16 +384,21 @@
                                            FieldsBDS, FieldTypeBDS, EventsBDS, EventTypeBDS})
         SetupAssistant->DetailDatasets().Add(ds);
 
-    // New rows take their keys from their master.
+    // New rows take their keys from their master. The number that tells a step or an event from its
+    // neighbours has no master to come from, so the next one is offered for the user to accept or
+    // to type over.
     StepsBDS->OnNewRecord = [this](TDataSet *ds) {
         // The code must equal the one the step query filters on, or the new row would not be found
         // when the steps are read again; in single mode that is "*".
         setField(ds, "CONTRACT_CODE",
                  FGrievanceMode == gmSingle ? QStringLiteral("*") : ContractCombo->Text());
+        offerNextNumber(ds, "STEP_NUMBER");
     };
     EventsBDS->OnNewRecord = [this](TDataSet *ds) {
         setField(ds, "CONTRACT_CODE", text(StepsBDS, "CONTRACT_CODE"));
         setField(ds, "STEP_NUMBER", number(StepsBDS, "STEP_NUMBER"));
+        // The view holds the events of the current step, so the count starts anew in each step.
+        offerNextNumber(ds, "EVENT_SEQUENCE_NUMBER");
     };
     FieldsBDS->OnNewRecord = [this](TDataSet *ds) {
         setField(ds, "CONTRACT_CODE", text(EventsBDS, "CONTRACT_CODE"));
@@ -419,7 +483,8 @@
 }
 
 // Installs checks that run before a post or a delete. A handler stops the operation by throwing an
-// exception whose message names the kind of row and its code.
+// exception whose message names the kind of row and its code. Most of the checks protect rows that
+// grievances use; steps are also kept from sharing a number.
 void TCustomGrievSetupForm::wireInUseChecks()
 {
     // Grievances store the event code and the field name; renaming or deleting a row they use
@@ -445,7 +510,7 @@
         TField *f = ds->FindField(QLatin1String(field));
         return f ? f->OldValue().toInt() : 0;
     };
-    // Only an edit of an existing row is checked, as a new row has no earlier number to be in use.
+    // Uses are looked for only when an existing row is edited, as a new row has no earlier number.
     // The comparison comes before inUse so that an unchanged number costs no query. Changing step
     // 3 to 4 looks for uses of step 3 and, if there are some, names 3 in the message. The helpers
     // are captured by copy because they are locals and the handler outlives this method.
@@ -454,6 +519,10 @@
             inUse(TSetupRowKind::Step, oldText(ds, "CONTRACT_CODE"), oldNumber(ds, "STEP_NUMBER"),
                   QString()))
             refuse(QStringLiteral("Step"), QString::number(oldNumber(ds, "STEP_NUMBER")));
+        // New and edited rows alike: events belong to their step by its number, so two steps with
+        // one number would share them. Events themselves are not checked for a repeated sequence
+        // number, since alternatives may stand at the same place.
+        refuseTakenStepNumber(ds);
     };
     StepsBDS->BeforeDelete = [=](TDataSet *ds) {
         if (inUse(TSetupRowKind::Step, text(ds, "CONTRACT_CODE"), number(ds, "STEP_NUMBER"),
